Setting up the screen on machine type 16 ignores most of what the resident driver answers. If the screen query, mode change, palette load or first screen clear fails, set-up carries on and can report success, with driver sizes for a mode that was never set. Set-up should stop at a failed stage and return its status, and sizes should change only once the mode is accepted. Refusals for colours beyond the screen's planes should not count. Termination should still end the driver but report a failed clear, and after a refused open, later driver calls should answer -1.

The operations of a back-end return a 16-bit status, where 0 means success, and driverStart promises its caller a plain yes or no. That promise is only as good as the status that residentSetUp hands up. At present the function makes one query, one mode call, fifteen palette calls and a call to 0x38, and then returns only what call(0x2C) answers. Every earlier failure is dropped.

The query is the worst case, because its failure is read as data. When the table has no whole entry for 0x70, call returns -1, which becomes the word 0xFFFF. Both al and ah are then 0xFF. Since al is not 4 and ah is not 2, the second branch runs: colourCode and planeCount become 3 and colourMode becomes 1. With the default resolutionMode of 1, the mode word is 0x0101, chosen from an answer that nobody gave.

The second problem is the order of work. The present lines write devXmax, devYmax, displayType and fontHeight before call(0x0C) has tried the mode. Suppose the query answers 0x0104, so al is 4 and ah is 1. The sizes become 1119 and 749, the font height becomes 24, and the mode word is 0x0303. If the driver refuses that mode with, say, 5, the 5 is lost and driverState describes a screen that does not exist.

So I want two properties. The first stage that fails decides the result of the set-up, and driverState changes only after the mode is accepted. For the second property I work out colourMode and resolutionMode in local variables, starting from the values in state, and store them together with the sizes once call(0x0C) has returned 0. The answer 0x0104 with a refusal of 5 then returns 5, and the sizes keep their previous values, 639 and 399 by default.

The alternative is to leave the assignments where they are and restore the old values on failure. That needs a saved copy of ten fields across two structures, and a field added later is easily forgotten in the restore. Choosing first and storing afterwards has no undo path at all. The conditions on al and ah stay the same, so an accepted mode leaves the same values in both structures as today.

The query needs its own test, because it answers with data in AL and AH and not with a status. A general check for non-zero would reject the valid answer 0x0104. The only value I can treat as a failure is -1, so I give it the name noEntry and use it in call as well. A driver that really answered 0xFFFF would be refused too, which I accept, since neither byte is one of the values 4 and 2 that the code recognises.

The palette needs more thought than a simple early return. The loop passes entries 1 to 15 whatever planeCount is, but a screen with three planes shows only eight colours. A driver in such a mode may reasonably refuse entries 8 to 15, and today that does no harm. If any refusal stopped the set-up, a machine that starts correctly now might no longer start.

For that reason a refusal counts only when the entry is below 1 << driverState.planeCount. That limit is 8 with three planes and 16 with four. If entry 9 is refused on a three-plane screen, the set-up continues as before, whereas a refusal of entry 3 is returned. The loop still passes all fifteen entries and remembers the first refusal that counts, so one bad entry does not prevent the others from being loaded.

The loop moves into a small function, loadDefaultPalette, because the counting rule would otherwise sit in the middle of the sequence of stages. It has to run after planeCount is stored, and the new order guarantees that. If the palette fails, driverState already describes the accepted mode. That is right, because the driver really is in that mode at that point.

residentTerminate has a smaller version of the same fault: it discards the answer of call(0x38) and returns only that of call(0x04). Stopping at the first failure would be wrong here, because the resident driver would stay active merely because a clear went wrong. Both calls therefore still run in the same order. If 0x38 answers 7 and 0x04 answers 0, the result is 0 today and 7 afterwards. If both fail, the status of 0x04 wins, as it does now.

residentOpen returns the status of call(0x00) correctly, but it leaves driverTable set even when that status is a refusal. A later operation would then find a valid entry and enter a driver that never opened. Setting driverTable back to 0 on a non-zero status puts the back-end in the state it has before opening, so later calls give noEntry. This relies on a far pointer with segment 0 resolving to an empty span, which the present initial value of 0 probably relies on too, but I still have to check it.

I also need to be sure about 0x0C, whose result no code uses at present. I assume that it follows the convention of the other entries and answers 0 on success, and this has to be confirmed against the emulated driver. I do not close the driver inside residentSetUp when a stage fails. Opening and setting up are separate entries of the back-end, so cleaning up after a failed start probably belongs to the common driver code.

On a machine where every stage succeeds, the driver receives the same functions in the same order with the same block fields. The query still comes first, then the mode, the palette entries, the call to 0x38 with 1 in the third word, and finally 0x2C, whose status is still the result. The cursor needs no extra care on the early returns, because call restores it before it returns.

Tests should pin down the failure of each stage. A missing 0x70 entry should give -1 with colourCode and planeCount untouched, and a refused mode should return its status with the old sizes in place. For the palette, one test should refuse entry 3 and another entry 9 on a three-plane screen. For termination, a failed 0x38 should still be followed by 0x04. After a refused open, a box should answer -1 without entering the driver.

@@ -17,14 +17,15 @@
 // Draws, writes text and reads the mouse by filling one parameter block and calling a resident
 // driver through a table of far entry points. The open step must come first, because it checks
 // that the driver is there and fetches the table address that the later driver calls use. The
-// set-up step then picks the mode and adjusts the sizes in driverState on which the row arithmetic
-// depends. Text skips the driver's own text service: each character's pattern is read through INT
+// set-up step then picks the mode and, once the driver has accepted it, adjusts the sizes in
+// driverState on which the row arithmetic depends.
+// Text skips the driver's own text service: each character's pattern is read through INT
 // 18h and put on the screen as an image. The block is not cleared between calls, so each operation
 // writes its fields just before calling.
 struct ResidentBackEnd {
     std::array<uint8_t, 4> driverTableVariable{};  // filled by the driver at open
     // A byte offset is added to this to reach an entry. It is 0 until residentOpen has read it,
-    // and again after a reset.
+    // and again after a reset or an opening that the driver refused.
     FarPointer driverTable = 0;
     int16_t cursorFlag = 0;           // 1 while the mouse cursor is meant to be shown
     std::array<uint8_t, 36> block{};  // shared by every call; the box call fills all of it
@@ -78,12 +79,15 @@
     }
 }
 
+// The result of a driver call for which the table gives no whole entry.
+constexpr int16_t noEntry = -1;
+
 // The function number is a byte offset into a table of four-byte pointers, so 0x48 is entry 18.
 // The mouse cursor is hidden during the call, so that drawing does not run under it. The result is
-// -1 when the table gives no whole entry.
+// the driver's AX, or noEntry when there is nothing to call.
 int16_t call(uint8_t function) {
     mouseRequest(2);
-    uint16_t ax = 0xFFFF;
+    auto ax = static_cast<uint16_t>(noEntry);
     const std::span<uint8_t> slot = resolveFarPointer(state.driverTable + function);
     if (slot.size() >= 4)
         ax = farCall(readFarPointer(slot.data()), farPointerTo(state.block));
@@ -184,7 +188,12 @@
     r.dsbx = state.driverTableVariable.data();
     interrupt(0xCD, r);
     state.driverTable = readFarPointer(state.driverTableVariable.data());
-    return call(0x00);
+    const int16_t status = call(0x00);
+    // A driver that refused to open must not be entered by a later operation. Without the table
+    // address, those calls answer noEntry.
+    if (status != 0)
+        state.driverTable = 0;
+    return status;
 }
 
 int16_t residentPalette(int16_t index, uint8_t c1, uint8_t c2, uint8_t c3) {
@@ -201,40 +210,73 @@
     return call(0x18);
 }
 
+// Passes every entry from 1 on, even after a refusal, and returns the first refusal that counts.
+// With three planes the screen shows only 8 colours, so a refusal of entries 8 to 15 does no harm
+// there and is left out of the result.
+int16_t loadDefaultPalette() {
+    const int colours = 1 << driverState.planeCount;
+    int16_t refusal = 0;
+    // Starts at 1, so entry 0 is neither set nor recorded here.
+    for (int16_t i = 1; i < 16; ++i) {
+        const auto& c = defaultPalette[static_cast<std::size_t>(i)];
+        const int16_t status = residentPalette(i, c[0], c[1], c[2]);
+        if (status != 0 && refusal == 0 && i < colours)
+            refusal = status;
+    }
+    return refusal;
+}
+
+// The first stage that fails ends the set-up, and its status is the result. The mode is chosen in
+// local variables and stored only after the driver has accepted it, so that the sizes in
+// driverState never describe a screen that was refused.
 int16_t residentSetUp() {
-    const auto answer = static_cast<uint16_t>(call(0x70));
-    const uint8_t al = lowByte(answer);
-    const uint8_t ah = highByte(answer);
+    const int16_t answer = call(0x70);
+    // This call answers with data in AL and AH, not with a status, so a value other than 0 is no
+    // failure in itself. Only the missing entry is.
+    if (answer == noEntry)
+        return noEntry;
+    const uint8_t al = lowByte(static_cast<uint16_t>(answer));
+    const uint8_t ah = highByte(static_cast<uint16_t>(answer));
+    // Only four planes together with a high byte other than 2 select the large screen;
+    // otherwise the default sizes stay.
+    const bool largeScreen = al == 4 && ah != 2;
+    uint8_t colourMode = state.colourMode;
+    uint8_t resolutionMode = state.resolutionMode;
+    if (al == 4)
+        colourMode = 3;
+    else if (ah != 2)
+        colourMode = 1;
+    if (largeScreen)
+        resolutionMode = 3;
+    // The untouched defaults 2 and 1 give 0x0102; the high-resolution screen gives 0x0303.
+    fill({0, 0, colourMode | resolutionMode << 8});
+    if (const int16_t s = call(0x0C))
+        return s;
+
+    state.colourMode = colourMode;
+    state.resolutionMode = resolutionMode;
     if (al == 4) {
         driverState.colourCode = 0x0C;
         driverState.planeCount = 4;
-        state.colourMode = 3;
-        // Only four planes together with a high byte other than 2 select the large screen;
-        // otherwise the default sizes stay.
-        if (ah != 2) {
-            driverState.devXmax = 1119;
-            driverState.devYmax = 749;
-            driverState.displayType = 2;
-            driverState.fontHeight = 24;
-            state.fullWidth = 24;
-            state.halfWidth = 16;
-            state.resolutionMode = 3;
-        }
     } else if (ah != 2) {
         driverState.colourCode = 3;
         driverState.planeCount = 3;
-        state.colourMode = 1;
-    }
-    // The untouched defaults 2 and 1 give 0x0102; the high-resolution screen gives 0x0303.
-    fill({0, 0, state.colourMode | state.resolutionMode << 8});
-    call(0x0C);
-    // Starts at 1, so entry 0 is neither set nor recorded here.
-    for (int16_t i = 1; i < 16; ++i) {
-        const auto& c = defaultPalette[static_cast<std::size_t>(i)];
-        residentPalette(i, c[0], c[1], c[2]);
-    }
+    }
+    if (largeScreen) {
+        driverState.devXmax = 1119;
+        driverState.devYmax = 749;
+        driverState.displayType = 2;
+        driverState.fontHeight = 24;
+        state.fullWidth = 24;
+        state.halfWidth = 16;
+    }
+
+    // The palette depends on the plane count stored above.
+    if (const int16_t s = loadDefaultPalette())
+        return s;
     fill({0, 0, 1});
-    call(0x38);
+    if (const int16_t s = call(0x38))
+        return s;
     return call(0x2C);
 }
 
@@ -243,10 +285,13 @@
     return call(0x38);
 }
 
+// Ends the driver even when the clearing fails, since it must not stay active for that. A failed
+// clearing is reported only when the ending itself succeeds.
 int16_t residentTerminate() {
     fill({0, 0});
-    call(0x38);
-    return call(0x04);
+    const int16_t cleared = call(0x38);
+    const int16_t ended = call(0x04);
+    return ended != 0 ? ended : cleared;
 }
 
 // Accepts the corners in any order. The larger y goes first because it is the upper row: 0 and 399
